When the output path is a symbolic link to an existing regular file, writing replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, because people keep outputs elsewhere and link to them.

`WriteWholeFile` builds `temporary` from `path + ".tmp"`, writes and syncs it through `WriteAndClose`, and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call reports success, yet the file behind the link never changes.

Opening the linked file and writing it in place would keep the link, but a full disk would then destroy the old output, which the temporary file exists to prevent. I prefer to keep the rename and choose its target better. A small helper, `RenameTarget`, returns the real file when `path` is a link, and both the temporary name and the `rename` use that result. The temporary has to sit beside the real file, because a link may lead to another file system and `rename` cannot cross that boundary. `realpath` also resolves chains of links and relative link targets, and it sets `errno`, so `Reason()` still supplies the message. It needs `<cstdlib>`, which also declares `free` for the buffer that it allocates.

Suppose `/work/form.txt` links to `store/form.txt` and the caller passes `form.txt` from `/work`. At present the temporary is `form.txt.tmp`, and the rename turns `form.txt` into a regular file while `store/form.txt` stays old. With the helper the target is `/work/store/form.txt`, the temporary is `/work/store/form.txt.tmp`, and the link is untouched. A plain `plain.txt` still gives `plain.txt.tmp`, because `lstat` finds no link and the path comes back as it was.

A link that leads nowhere has no file to update, so `stat` fails in the helper and the link is replaced as it is today. One consequence is noticeable: the directory of the linked file must now be writable, otherwise the write fails with the system's reason. A test should write through a link, then check that the link remains, that the linked file holds the new contents and that no temporary is left beside it. It should also cover a plain path and a dangling link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     return {};
 }
 
+// The path to rename over. Renaming onto a symbolic link would replace the link, so a link to an
+// existing file gives that file; a link that leads nowhere is replaced itself.
+Result<std::string, FileError> RenameTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::stat(path.c_str(), &status) != 0) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return Reason();
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A regular file is synced first: some file systems report a full disk only then.
 Result<void, FileError> WriteAndClose(Descriptor& file, std::string_view contents, bool sync) {
     TRY(WriteAll(file.Get(), contents));
@@ -102,11 +116,13 @@
         // No sync here, because fsync fails on pipes and terminals.
         return WriteAndClose(file, contents, false);
     }
-    const std::string temporary = path + ".tmp";
+    const std::string target = TRY(RenameTarget(path));
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0) return Reason();
     auto written = WriteAndClose(file, contents, true);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Reason();
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = Reason();
     // The reason is already stored in the result, so unlink cannot alter the message.
     if (!written) ::unlink(temporary.c_str());
     return written;
